With ORBTALLY_MPI_STATS set, each process of orbtally-mpi prints its own line of memory and traffic, and nothing describes the job as a whole. On many processes one has to scan every line to find the largest peak memory and add up the bytes sent. Jobs of several processes should also report the range of peak memory, the process with the largest peak, and the total bytes sent.

At the end of `run`, a process that finds `ORBTALLY_MPI_STATS` in its environment prints one line with its rank, its peak memory, the bytes it sent and the times of its phases. No process combines the memory and traffic figures. The two questions one asks when sizing a job are how much memory the hungriest process needs and how much traffic the split causes. Today both have to be worked out by hand from as many lines as there are processes.

I want one more line, printed by rank 0, with the smallest and largest peak, the rank of the largest, and the sum of the bytes sent. I leave out a sum of the peaks. The existing line also reports how much of the graph is shared on the machine, and those shared pages probably count in the peak of every process that maps them, so a sum would overstate the memory really used. A gather of two numbers per process to rank 0 is enough, and it gives the rank of the largest peak without a special reduction type.

The delicate point is that the variable is read by each process separately, and a launcher may not pass it to processes on other machines. If only the processes that see it entered the gather, the job would hang. So every process of a job with several processes calls the new function, and they first agree by an `MPI_Allreduce` with `MPI_MAX` whether any of them has the variable. If none has, they return and nothing is printed; the only cost is one small reduction at the end of the run. If only some have it, the summary still covers every process. A job of one process returns at once, because its own line already says everything.

Take four processes with peaks of 90000, 120000, 95000 and 88000 KiB that sent 1000, 4000, 2000 and 3000 bytes. Today this gives four separate lines. With the change the same four lines are joined by "orbtally-mpi: all 4 processes: peak memory from 88000 KiB to 120000 KiB (largest in process 1), 10000 bytes sent in all". When two processes tie for the largest peak, the lower rank is named. The peak is now read once, before either line is printed, so the summary cannot disagree with the line of the process it names.

The format of the per-process line stays as it is, and the summary starts with "all" rather than "process", so a script that picks out the existing lines by that prefix still finds the same ones. The lines come from different processes, so the summary may appear before some of them. A test should therefore not rely on their order. It should check that a run on several processes with the variable set prints one summary whose total equals the sum of the "sent" figures, and that a run on one process, or one without the variable, prints none.

@@ -178,6 +178,39 @@
                "--map-by slot:PE=%d) to give it a core for each thread\n",
                w.rank, w.size, cores, cores == 1 ? "" : "s", threads, cores == 1 ? "it" : "them",
                threads);
+}
+
+// The whole job in one line on rank 0's standard error stream: the smallest and the largest peak
+// memory of a process, and the bytes that all of them sent. Every process calls this, whether or
+// not it has ORBTALLY_MPI_STATS (`wanted`), as a launcher may pass the variable to some of them
+// only; the line is printed when any has it. A process alone has said it all in its own line.
+void print_job_stats(const World& w, bool wanted, std::uint64_t peak, std::uint64_t sent) {
+  if (w.size == 1) return;
+  int any = wanted ? 1 : 0;
+  MPI_Allreduce(MPI_IN_PLACE, &any, 1, MPI_INT, MPI_MAX, w.comm);
+  if (any == 0) return;
+  const std::uint64_t mine[2] = {peak, sent};
+  std::vector<std::uint64_t> all;
+  if (w.rank == 0) all.resize(static_cast<std::size_t>(w.size) * 2);
+  MPI_Gather(mine, 2, MPI_UINT64_T, all.data(), 2, MPI_UINT64_T, 0, w.comm);
+  if (w.rank != 0) return;
+  std::uint64_t least = all[0], most = all[0], total = 0;
+  int largest = 0;  // the process with the largest peak
+  for (int r = 0; r < w.size; ++r) {
+    const std::size_t at = static_cast<std::size_t>(r) * 2;
+    least = std::min(least, all[at]);
+    if (all[at] > most) {
+      most = all[at];
+      largest = r;
+    }
+    total += all[at + 1];
+  }
+  std::fprintf(stderr,
+               "orbtally-mpi: all %d processes: peak memory from %llu KiB to %llu KiB (largest in "
+               "process %d), %llu bytes sent in all\n",
+               w.size, static_cast<unsigned long long>(least),
+               static_cast<unsigned long long>(most), largest,
+               static_cast<unsigned long long>(total));
 }
 
 int run(const World& w, int argc, char** argv, Timing& timing) {
@@ -351,18 +384,21 @@
   } catch (const std::bad_alloc&) {
     abort_job(w, "calloc: Cannot allocate memory\n", 1);
   }
-  if (std::getenv("ORBTALLY_MPI_STATS") != nullptr)
+  const bool stats = std::getenv("ORBTALLY_MPI_STATS") != nullptr;
+  const std::uint64_t peak = peak_kib();
+  if (stats)
     std::fprintf(
         stderr,
         "orbtally-mpi: process %d of %d: peak memory %llu KiB, sent %llu bytes, "
         "counted and summed in %.3f s, settled in %.3f s, written in %.3f s (peak "
         "memory %llu KiB counted, %llu KiB settled; read and prepared in %.3f s; %llu KiB of the "
         "graph shared on the machine)\n",
-        w.rank, w.size, static_cast<unsigned long long>(peak_kib()),
+        w.rank, w.size, static_cast<unsigned long long>(peak),
         static_cast<unsigned long long>(traffic.bytes_sent), count_seconds, settle_seconds,
         write_seconds, static_cast<unsigned long long>(counted_kib),
         static_cast<unsigned long long>(settled_kib), read_seconds,
         static_cast<unsigned long long>(shared_graph ? shared_graph->shared_bytes() >> 10 : 0));
+  print_job_stats(w, stats, peak, traffic.bytes_sent);
   return status;
 }
 
